The Lead 800 tests look at the bass side path only on the left channel and only for a single block of 512 samples, and they compare the post EQ switch only between two fixed states. A fault on the right channel, at the cut between frames of a longer block, or in the fade when a player throws the switch mid-note would pass unnoticed. Please cover the side path on both channels, a block longer than one frame against the same audio played frame by frame, and the switch going on and off again during playback.

The test of the bass side path copies its result with `getBassBuffer(0)` and compares it with `x.getSample(0, i)`, so it reads the left channel alone. The amp keeps one such buffer per channel, and the block it plays comes from `getArrayOfWritePointers()`, so the right channel is already computed and then ignored. If the amp filled the right buffer from the wrong input, or left it silent, this test would still pass.

The second gap is block length. The copy takes exactly 512 samples, which equals the amp's `frameSize`, and the amp's header says that longer blocks are taken in frames of that size. A single full frame never reaches the cut between two frames. A wrong channel offset in the second frame, or state that is lost at the cut, would therefore stay hidden from this test.

The third gap is the post EQ switch. The existing check divides `levelAt1500(true)` by `levelAt1500(false)`, which compares two renders with a fixed switch state each. In the plug-in the switch is thrown while audio runs, and `SwitchableAmpProcessor` documents a linear crossfade of 0.1 s in both directions. That is the behaviour a player hears, so I want it measured within one continuous render.

For the side path I let the copy return both channels as an array of two vectors, through a small helper that takes the amp and the length of its last frame. The equality check for middle, treble, presence and the switch then covers both channels without changing its line. The comparison with the separate `BassBoost` gets an outer loop over the channels and prints the channel next to the sample index, so a failure says which side is wrong.

The two inequality checks need more care. If I simply compared the whole arrays with `EXPECT_NE`, a knob that moved only the right channel would satisfy them, although today the left channel has to change. That would loosen an existing check. I therefore render the higher bass setting and the higher preamp setting once each, and compare them channel by channel, so that each channel must react to each of the two knobs.

For long blocks I play the same noise through two new amps. One gets 1124 samples in one call, and the other gets 512, 512 and 100. The short last frame matters because it exercises a remainder as well as a full frame. By the header both amps do the same work in the same order, so I ask for bit-identical output instead of a tolerance. A golden recording would also catch a change here, but it would not say that the frame cut is the cause.

I switch the post EQ on for both of those amps before they play. Its fade lasts 4410 samples at 44.1 kHz and 4800 at 48 kHz, so it is still running across all 1124 samples. The comparison thus also covers a fade position that is carried from frame to frame. Afterwards I compare the first 100 samples of both side buffers, because the buffers hold the last frame and that frame is the short one.

For the switch I render one and a half seconds of a 1500 Hz sine at level 0.001 with the preamp at 0, so that distortion should stay out of the ratio. Parameter changes turn the switch on after half a second and off after a full second. They go through `addParameter`, the way a host's changes arrive. Calling `setEnabled` between two renders would also work, but the rig already places a change at an exact sample, and one render keeps the filters running throughout.

The levels are easy to work out. Take the settled level with the switch off as 1. With it on, 3 dB gives about 1.41, and halfway through a linear fade the level is about 1.21. With a margin of a tenth of the off level, the check accepts roughly 1.11 to 1.31. A switch that jumps at once would read about 1.41 at that point, and one that reacts too late would read 1, so both fail. With only the present check, a switch that jumps would pass, since it compares the two states and nothing between them.

The measuring windows have to hold whole periods, or leakage would blur the result. The fade window is a fifth of the fade, centred on its middle, which is 882 samples at 44.1 kHz and 960 at 48 kHz, and both are exactly 30 periods of 1500 Hz. The settled windows cover the second quarter second of each half-second part, well after a fade of 0.1 s, and hold 375 periods. For the on state I keep the existing margin of 0.3 dB. The return to off must match the first level within one percent, because the input is steady and the EQ should then be bypassed again.

These tests pin down documented behaviour, so I expect the amp to pass them as it stands. The frame comparison relies on the amp really cutting at `frameSize` and on nothing depending on the length of the whole call, which the header states. The halfway check relies on the crossfade being linear, which its declaration also states. If either were changed on purpose later, these cases should fail and be revisited along with that decision.

@@ -4,7 +4,10 @@
 #include "AmpModelTestSupport.h"
 #include "dsp/amps/NXGuitarAmpJCM800.h"
 #include "dsp/framework/GainHelperV2.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace amptest;
 
@@ -24,6 +27,13 @@
     amp.middle.setValue(k.middle);
     amp.treble.setValue(k.treble);
     amp.presence.setValue(k.presence);
+}
+
+/** What the side path made of the amp's last frame of n samples, copied out: left, right. */
+std::array<std::vector<float>, 2> sideOfLastFrame(const NXGuitarAmpJCM800& amp, int n)
+{
+    const float *left = amp.getBassBuffer(0), *right = amp.getBassBuffer(1);
+    return { { std::vector<float>(left, left + n), std::vector<float>(right, right + n) } };
 }
 } // namespace
 
@@ -46,7 +56,7 @@
         // process() overwrites its block, so the dry input is copied first.
         auto x = in;
         amp.process(512, x.getArrayOfWritePointers());
-        return std::vector<float>(amp.getBassBuffer(0), amp.getBassBuffer(0) + 512);
+        return sideOfLastFrame(amp, 512);
     };
     const auto reference = sideOf({}, false);
 
@@ -56,14 +66,20 @@
     alone.setSampleRate(rate);
     auto x = in;
     alone.process(512, x.getArrayOfWritePointers());
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(x.getSample(0, i), reference[static_cast<size_t>(i)]) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(x.getSample(c, i), reference[static_cast<size_t>(c)][static_cast<size_t>(i)])
+                << "channel " << c << ", sample " << i;
 
     // Middle, treble, presence and the switch must change nothing. The two checks after it show
     // that bass and preamp do, so a side path deaf to every knob would fail.
     EXPECT_EQ(sideOf({ 2.5f, 5, 0, 10, 0 }, true), reference);
-    EXPECT_NE(sideOf({ 2.5f, 9 }, false), reference);
-    EXPECT_NE(sideOf({ 8 }, false), reference);
+    const auto moreBass = sideOf({ 2.5f, 9 }, false), morePreamp = sideOf({ 8 }, false);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NE(moreBass[c], reference[c]) << "channel " << c;
+        EXPECT_NE(morePreamp[c], reference[c]) << "channel " << c;
+    }
 }
 
 TEST_P(Lead800AtRate, PostSwitchAddsThreeDecibelsAt1500HzAfterItsFade)
@@ -85,6 +101,51 @@
     EXPECT_NEAR(gainToDecibels(static_cast<float>(levelAt1500(true) / levelAt1500(false))), 3.0f, 0.3f);
 }
 
+TEST_P(Lead800AtRate, PostSwitchThrownWhilePlayingFadesInAndOutAgain)
+{
+    const float rate = GetParam();
+    NXGuitarAmpJCM800 amp;
+    amp.volume.setValue(0.0f);
+    AmpRenderRig rig(amp, rate, 512);
+    rig.addParameter<&SwitchableAmpProcessor::setEnabled>("post", amp.postEQSwitch);
+    // Three parts of half a second: off, on, off again.
+    const int half = static_cast<int>(rate / 2), fade = static_cast<int>(rate / 10);
+    const auto out = rig.render(AmpRenderRig::sine(rate, 1500.0, 3 * half, 0.001f),
+                                { { half, "post", 1.0f }, { 2 * half, "post", 0.0f } });
+    // The second half of a part is past its fade; a fifth of the fade is read around its middle.
+    auto settled = [&](int part) { return amplitudeAt(out, rate, 1500.0, part * half + half / 2, half / 2); };
+    auto midFade = [&](int part) { return amplitudeAt(out, rate, 1500.0, part * half + fade * 2 / 5, fade / 5); };
+
+    const double off = settled(0), on = settled(1);
+    EXPECT_NEAR(gainToDecibels(static_cast<float>(on / off)), 3.0f, 0.3f);
+    EXPECT_NEAR(settled(2) / off, 1.0, 0.01);
+    // Halfway through a linear fade the level lies halfway too; a jump would read off or on.
+    EXPECT_NEAR(midFade(1), 0.5 * (off + on), 0.1 * off);
+    EXPECT_NEAR(midFade(2), 0.5 * (off + on), 0.1 * off);
+}
+
+TEST_P(Lead800AtRate, ALongBlockSoundsLikeItsFramesPlayedOneAtATime)
+{
+    constexpr int frame = NXGuitarAmpJCM800::frameSize, rest = 100, total = 2 * frame + rest;
+    NXGuitarAmpJCM800 atOnce, byFrame;
+    for (auto* amp : { &atOnce, &byFrame })
+    {
+        amp->setSampleRate(GetParam());
+        // The switch's fade outlasts the block, so it too must carry on from frame to frame.
+        amp->postEQSwitch.setEnabled(true);
+    }
+    auto block = noise(total, 0.3f);
+    auto frames = block;
+    atOnce.process(total, block.getArrayOfWritePointers());
+    for (int start = 0; start < total; start += frame)
+    {
+        float* channels[] = { frames.getWritePointer(0, start), frames.getWritePointer(1, start) };
+        byFrame.process(std::min(frame, total - start), channels);
+    }
+    EXPECT_TRUE(identical(block, frames));
+    EXPECT_EQ(sideOfLastFrame(atOnce, rest), sideOfLastFrame(byFrame, rest));
+}
+
 TEST_P(Lead800AtRate, MorePreampMeansMoreHarmonics)
 {
     const float rate = GetParam();
